The GmArray tests compare contents only for int elements, so a mistake in how the array turns element counts into byte offsets can go unnoticed whenever it happens to be right for an int. Equal ints also cannot be told apart, which hides where a duplicate really lands. Extend the suite so that growth, resizing, inserting, removing, moving, copying, handing over a block, sorting and searching are also checked on small records, with inserting, removing and moving checked on elements of an odd size too. Out-of-range inserts should be checked on records as well. Existing checks stay as they are.

GmArray is a thin template over GmArrayBase, and the base class knows nothing of the element type. The template passes sizeof(T) as esize to operations such as insert, remove, move, sort and copy, and the base does its work on raw bytes. The factor between an element count and a byte offset is therefore the central piece of arithmetic in this class, and it is the piece I want the tests to put under pressure.

At the moment they put little pressure on it. The contents helper builds a std::vector<int> from the array, so each comparison of contents is a comparison of ints. If some path used sizeof(int) where it should use esize, the two would be equal in those checks and nothing would fail. The header describes GmArray as a container for plain values in general, so a suite that looks at one width leaves the general claim mostly untested.

The second weakness is about identity. The header says that the slot insort opens for a duplicate comes before the match. With ints, putting 20 before or after an existing 20 gives the same contents, and only the returned index distinguishes the two. An element that carries something besides its key makes the order visible in the contents themselves.

So I want a small record with a tag and a key. I put the char tag first and the int key second, which on the usual platforms gives 8 bytes with the key at offset 4. The order matters: if only the first four bytes of an element are moved, the tag arrives and the key does not, and the comparison fails. The tag also names each record, so two records with key 20 stay distinguishable.

For comparing I prefer a string to a vector of records. A vector comparison needs an equality operator, and gtest would print a mismatching record as raw bytes, including padding. A text form such as "a1 b2 c3" needs neither, and a failure then shows at a glance which record is missing or damaged.

The alternative I consider seriously is turning the present tests into typed tests that run over several element types. It would cover the widths, but every literal would have to go through a conversion function, and the plain int expectations, which are easy to read now, would become harder to follow. It would also not help with duplicates unless the types carried a tag. Record tests placed next to their int counterparts keep the existing checks untouched and let each new one concentrate on what a wider element can reveal.

As an example, take the records a1, b2, c3 and d4 in a block of capacity 6, and insert x10 at index 1. Three elements have to move up by one, which is 24 bytes for an 8-byte record. If the shift moved 12 bytes, the int test would still pass, because 12 bytes is exactly three ints. The record test expects "a1 x10 b2 c3 d4" and would fail. A further insert of two slots needs size 7, which outgrows 6, so the capacity becomes 14 and the same shift is checked across a reallocation.

The second example is the duplicate. After sorting, the records read "b10 c20 a30". Inserting d20 with duplicates allowed has to return index 1 and give "b10 d20 c20 a30". With ints the corresponding contents are 10, 20, 20, 30 whichever side the new element goes. I continue with a refused duplicate, then a key at the end, one at the front and one in the middle. The last of these makes seven elements and therefore also crosses a growth step.

Searching has one more documented detail that records can pin down: bsearch calls cmp as cmp(key, element). That lets a caller search by a bare int instead of filling in a whole record. I give it a comparison function whose left argument is an int and whose right argument is a record, so swapped arguments would not give the right answers. For lsearch and insort I keep a full record as the key, because the header does not spell out the argument order for lsearch, and insort needs no second proof of it.

An 8-byte record is still a multiple of four, so it would not catch a stride rounded up to a word. A three-byte element closes that gap. Its bytes can be read as one string straight from data(), and after inserts at the front and in the middle the block has to read "abcdefghi" with no padding between elements. Removing the middle element leaves "abcghi", and compressing must keep that.

Capacities deserve a check on records as well, because a base class working in bytes could confuse the two units. Pushing seven records one at a time should give capacities 2, 2, 6, 6, 6, 6 and 14, since growth happens only when the new size exceeds the capacity and then reserves twice that size. Resizing follows the other rule: going from capacity 6 to size 8 gives exactly 8. I compare contents after growing, compressing and cutting, because those are the moments at which the block may move.

Ownership is where I have to be careful with memory. The constructor that takes a pointer adopts a block that must come from malloc, so the test allocates with malloc and lets the array take over. When leave_data hands the block back, the test frees it. I also modify a copy and check that the source keeps its value, since equal contents alone do not prove that the two arrays have separate blocks. Copying onto a larger array should bring its capacity down to the source's 6.

There are a few things I deliberately leave out. I do not read slots that an insertion or a resize opens before something is stored there, because the header calls them uninitialised. I also do not expect a particular index from a search among equal keys, since nothing promises which one is found. In the move test the source and destination ranges do not overlap, because the header makes no statement about overlap, and the insert within spare capacity already exercises a shift over overlapping ranges.

The last case is the assertion on the insert position. For an array holding one record, positions 2 and 7 are past the end in elements but still inside the 8 bytes that the record occupies. A bound compared with a byte count would accept them, whereas the correct check ends the process with exit code 1 and the GM_ASSERT message. The death test needs the same console redirection as its neighbours. The only new include is <string>, and the introductory comment should say why records appear beside ints.

@@ -4,6 +4,10 @@
  * change of growth policy shows up here even when the elements are right. The death tests run a
  * fatal error in a child process and match its exit code and message, after
  * route_console_to_stderr has redirected the child's output.
+ *
+ * The array handles its elements as bytes, so next to the int tests stand tests on records: they
+ * fail when an offset is right only for elements as wide as an int, and they show the order of
+ * elements whose keys are equal.
  */
 #include "gm/gm_array.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +37,40 @@
 
 std::vector<int> contents(const GmArray<int>& a) {
   return std::vector<int>(a.data(), a.data() + a.size());
+}
+
+// An element wider than an int. The key comes second, so an element of which only the first bytes
+// were moved has a wrong key; the tag tells items with equal keys apart.
+struct Item {
+  char tag;
+  int key;
+};
+
+int compare_items(const void* a, const void* b) {
+  return gm_compare(&static_cast<const Item*>(a)->key, &static_cast<const Item*>(b)->key);
+}
+
+// For bsearch, which passes the key first: the key is a bare int and not an Item.
+int compare_key_to_item(const void* key, const void* item) {
+  return gm_compare(static_cast<const int*>(key), &static_cast<const Item*>(item)->key);
+}
+
+// Grows like make: three items give capacity 6.
+GmArray<Item> make_items(std::initializer_list<Item> items) {
+  GmArray<Item> a;
+  for (const Item& item : items) a.push(item);
+  return a;
+}
+
+// Tag and key of each item, as in "a1 b2 c3".
+std::string text(const GmArray<Item>& a) {
+  std::string s;
+  for (int i = 0; i < a.size(); i++) {
+    if (i > 0) s += ' ';
+    s += a[i].tag;
+    s += std::to_string(a[i].key);
+  }
+  return s;
 }
 
 // The failure report goes to standard output; death tests match standard error.
@@ -74,6 +113,19 @@
   c.insert(0, 5);
   EXPECT_EQ(c.size(), 5);
   EXPECT_EQ(c.capacity(), 10);
+}
+
+// The base class works in bytes, but sizes and capacities are numbers of elements.
+TEST(GmArray, RecordCapacityCountsElements) {
+  GmArray<Item> a;
+  // The block is replaced at the third and at the seventh push.
+  const std::vector<int> expected = {2, 2, 6, 6, 6, 6, 14};
+  for (int i = 0; i < int(expected.size()); i++) {
+    a.push(Item{char('a' + i), i});
+    EXPECT_EQ(a.size(), i + 1);
+    EXPECT_EQ(a.capacity(), expected[i]) << "after push " << i + 1;
+  }
+  EXPECT_EQ(text(a), "a0 b1 c2 d3 e4 f5 g6");
 }
 
 TEST(GmArray, SizeCapacityAndCompress) {
@@ -118,6 +170,25 @@
   EXPECT_EQ(d.capacity(), 7);
 }
 
+// Each of these calls may move the block; the items that are kept must arrive whole.
+TEST(GmArray, ResizingKeepsRecords) {
+  GmArray<Item> a = make_items({{'a', 1}, {'b', 2}, {'c', 3}});
+  a.size(8);
+  EXPECT_EQ(a.capacity(), 8);
+  a[7] = Item{'h', 8};  // the last new slot is usable
+  EXPECT_EQ(a.top().key, 8);
+  a.size(3);
+  EXPECT_EQ(text(a), "a1 b2 c3");
+  a.compress();
+  EXPECT_EQ(a.capacity(), 3);
+  EXPECT_EQ(text(a), "a1 b2 c3");
+  a.capacity(2);
+  EXPECT_EQ(text(a), "a1 b2");
+  a.push(Item{'d', 4});
+  EXPECT_EQ(a.capacity(), 6);
+  EXPECT_EQ(text(a), "a1 b2 d4");
+}
+
 TEST(GmArray, InsertRemoveMove) {
   GmArray<int> a = make({1, 2, 3});
   // Opens two slots before index 1 and moves 2 and 3 up; the slots are filled before the contents
@@ -154,6 +225,53 @@
   EXPECT_EQ(a.const_get(0), 4);
 }
 
+TEST(GmArray, InsertRemoveMoveShiftWholeRecords) {
+  GmArray<Item> a = make_items({{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}});
+  ASSERT_EQ(a.capacity(), 6);
+  // Fits into the spare room, so the tail moves up within the block.
+  a.insert(1) = Item{'x', 10};
+  EXPECT_EQ(a.capacity(), 6);
+  EXPECT_EQ(text(a), "a1 x10 b2 c3 d4");
+  // Seven items outgrow the block, so the tail moves up in a larger one.
+  a.insert(2, 2);
+  a[2] = Item{'y', 11};
+  a[3] = Item{'z', 12};
+  EXPECT_EQ(a.capacity(), 14);
+  EXPECT_EQ(text(a), "a1 x10 y11 z12 b2 c3 d4");
+
+  a.remove(1, 3);
+  EXPECT_EQ(text(a), "a1 b2 c3 d4");
+  // Copies the first two items over the last two.
+  a.move(2, 0, 2);
+  EXPECT_EQ(text(a), "a1 b2 a1 b2");
+  a.remove(2, 2);  // nothing behind the removed items has to move
+  EXPECT_EQ(text(a), "a1 b2");
+}
+
+// Three bytes are no multiple of a word: a stride rounded up would leave gaps between elements.
+TEST(GmArray, OddSizedElementsStayPacked) {
+  struct Triple {
+    char c[3];
+  };
+  static_assert(sizeof(Triple) == 3, "Triple must not be padded");
+  auto bytes = [](const GmArray<Triple>& t) {
+    return std::string(reinterpret_cast<const char*>(t.data()), t.size() * sizeof(Triple));
+  };
+
+  GmArray<Triple> a;
+  a.push(Triple{{'g', 'h', 'i'}});
+  a.insert(0) = Triple{{'a', 'b', 'c'}};
+  a.insert(1) = Triple{{'d', 'e', 'f'}};
+  EXPECT_EQ(bytes(a), "abcdefghi");
+  a.remove(1);
+  EXPECT_EQ(bytes(a), "abcghi");
+  a.compress();
+  EXPECT_EQ(a.capacity(), 2);
+  EXPECT_EQ(bytes(a), "abcghi");
+  a.move(0, 1, 1);
+  EXPECT_EQ(bytes(a), "ghighi");
+}
+
 // The first push fits into capacity 2. The second has to grow, so the pushed value must be fetched
 // before the old block is given up.
 TEST(GmArray, PushingOwnElementSurvivesReallocation) {
@@ -162,6 +280,23 @@
   a.push(a[0]);
   a.push(a[1]);  // reallocates while reading a[1]
   EXPECT_EQ(contents(a), (std::vector<int>{42, 42, 42}));
+}
+
+TEST(GmArray, PushingOwnRecordKeepsAllOfIt) {
+  GmArray<Item> a = make_items({{'a', 1}, {'b', 2}});
+  ASSERT_EQ(a.capacity(), 2);
+  a.push(a.top());  // reallocates while reading the last item
+  EXPECT_EQ(text(a), "a1 b2 b2");
+  a.push(a[0]);  // fits
+  EXPECT_EQ(text(a), "a1 b2 b2 a1");
+
+  // The dropped item stays readable as long as the block does not change.
+  const Item& dropped = a.pop();
+  EXPECT_EQ(a.size(), 3);
+  EXPECT_EQ(dropped.tag, 'a');
+  EXPECT_EQ(dropped.key, 1);
+  a.setall(Item{'z', 9});
+  EXPECT_EQ(text(a), "z9 z9 z9");
 }
 
 TEST(GmArray, CopyAssignTakeLeave) {
@@ -202,6 +337,40 @@
   EXPECT_EQ(block[2], 3);
   taker.take_data(block, 3, 6);  // adopt it back
   EXPECT_EQ(contents(taker), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(GmArray, CopiesAndHandoversKeepRecords) {
+  GmArray<Item> src = make_items({{'a', 1}, {'b', 2}, {'c', 3}});
+  GmArray<Item> copied(src);
+  // Writing to the copy must not reach the source.
+  copied[1].key = 20;
+  EXPECT_EQ(text(copied), "a1 b20 c3");
+  EXPECT_EQ(text(src), "a1 b2 c3");
+
+  // copy() onto a larger array shrinks it to the source's capacity.
+  GmArray<Item> target(9);
+  target.copy(src);
+  EXPECT_EQ(target.capacity(), 6);
+  EXPECT_EQ(text(target), "a1 b2 c3");
+  target.take_data(copied);
+  EXPECT_EQ(text(target), "a1 b20 c3");
+  EXPECT_TRUE(copied.empty());
+
+  // The constructor adopts a malloc'ed block as it is, spare room included.
+  Item* block = static_cast<Item*>(malloc(4 * sizeof(Item)));
+  ASSERT_NE(block, nullptr);
+  block[0] = Item{'p', 7};
+  block[1] = Item{'q', 8};
+  GmArray<Item> adopted(block, 2, 4);
+  EXPECT_EQ(adopted.data(), block);
+  EXPECT_EQ(adopted.capacity(), 4);
+  adopted.push(Item{'r', 9});
+  EXPECT_EQ(adopted.capacity(), 4);
+  EXPECT_EQ(text(adopted), "p7 q8 r9");
+  Item* left = adopted.leave_data();
+  EXPECT_TRUE(adopted.empty());
+  EXPECT_EQ(left[2].key, 9);
+  free(left);  // the caller's again
 }
 
 TEST(GmArray, ValidateIsCircular) {
@@ -258,6 +427,45 @@
   EXPECT_EQ(b.lsearch(&key, compare_ints), -1);
   b.sort(compare_ints);
   EXPECT_EQ(contents(b), (std::vector<int>{1, 3, 5, 9}));
+}
+
+TEST(GmArray, SearchSortAndInsortRecords) {
+  GmArray<Item> a = make_items({{'a', 30}, {'b', 10}, {'c', 20}});
+  const Item wanted = {'-', 20};  // only the key is compared
+  EXPECT_EQ(a.lsearch(&wanted, compare_items), 2);
+  a.sort(compare_items);
+  EXPECT_EQ(text(a), "b10 c20 a30");
+
+  struct Row {
+    int key, result, pos;
+  };
+  for (const Row& r : std::vector<Row>{{5, -1, 0}, {10, 0, 0}, {15, -1, 1}, {30, 2, 2}, {31, -1, 3}}) {
+    int p = -7;
+    EXPECT_EQ(a.bsearch(&r.key, compare_key_to_item, &p), r.result) << "key " << r.key;
+    EXPECT_EQ(p, r.pos) << "key " << r.key;
+  }
+
+  struct Insertion {
+    Item item;
+    bool allow_duplicates;
+    int index;
+    const char* expected;
+  };
+  // d20 goes before c20, which plain ints could not show. h25 is the seventh item and grows the
+  // block.
+  const std::vector<Insertion> insertions = {
+      {{'d', 20}, true, 1, "b10 d20 c20 a30"},
+      {{'e', 30}, false, -1, "b10 d20 c20 a30"},
+      {{'f', 40}, false, 4, "b10 d20 c20 a30 f40"},
+      {{'g', 5}, true, 0, "g5 b10 d20 c20 a30 f40"},
+      {{'h', 25}, false, 4, "g5 b10 d20 c20 h25 a30 f40"}};
+  for (const Insertion& n : insertions) {
+    SCOPED_TRACE(n.item.tag);
+    int i = a.insort(&n.item, compare_items, n.allow_duplicates);
+    ASSERT_EQ(i, n.index);
+    if (i >= 0) a[i] = n.item;
+    EXPECT_EQ(text(a), n.expected);
+  }
 }
 
 TEST(GmArrayDeath, InvalidInsertsEndThroughTheAssertion) {
@@ -280,6 +488,21 @@
         testing::ExitedWithCode(1),
         "\nGM Fatal Error !\nGM_ASSERT failure in .*src/gm/gm_array\\.cpp::[0-9]+ !\n\nPress any key to "
         "exit\\.\\.\\.\n");
+  }
+}
+
+// Both positions lie within the bytes of the single item but past the end in elements.
+TEST(GmArrayDeath, InsertPositionIsCheckedInElements) {
+  static_assert(sizeof(Item) >= 8, "position 7 must lie within one Item");
+  for (int i : {2, 7}) {
+    SCOPED_TRACE(i);
+    EXPECT_EXIT(
+        {
+          route_console_to_stderr();
+          GmArray<Item> a = make_items({{'a', 1}});
+          a.insert(i);
+        },
+        testing::ExitedWithCode(1), "GM_ASSERT failure in .*gm_array\\.cpp");
   }
 }
 
